Several character sheet tests check a line's colour or text by its numeric position in the list LignesFeuille returns. A reader has to count entries to see which line is meant, and a shifted list would check the wrong one. These checks should say which line they are about.

LignesFeuille(Game) returns the sheet's texts as a vector of WindowLine, and five expectations index into it with bare numbers: 13 for the health colour (twice), 5 for the dexterity colour, 8 for the points left and 16 for the shield. The link between 13 and health exists only in the nearby comment and in the order of the list. If a line were inserted above health, index 13 would read its neighbour, and a colour check could still pass on the wrong text. If the list were shorter, operator[] would read past its end, which is undefined behaviour rather than a clean failure.

I want each check to identify its line by the label the player sees. A small free function beside SameColour suits this, because it needs only the global Game and the checks sit in several tests. It calls LignesFeuille afresh each time, as the present expressions do, so changes to Game.Joueur between checks are still picked up. Named constants for the indices would read better, but they would still depend on the order.

The labels have to include the separator. "Vie : " and "Bouclier : " are matched at the start of the text, so a value later in the line cannot match by accident. When no line matches, the function records a failure that names the label and returns an empty WindowLine, so the test fails with a clear reason.

With Vie at 32, the present check takes entry 13 and expects TextRed; the new one finds the line beginning "Vie : " and expects the same colour. With the shield taken off, entry 16 is compared with "Bouclier : "; the new lookup finds the line by that prefix, and the full comparison still proves that no name follows it. These checks no longer pin the order of the lines, so that has to be covered by a comparison of the whole list, which the sheet's text test probably makes already.

@@ -28,6 +28,15 @@
 using test::WindowTest;
 
 bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The sheet's line that begins with `label`, as the sheet stands now; a
+// missing line fails the test and comes back empty.
+WindowLine SheetLine(const std::string& label) {
+  for (const WindowLine& line : LignesFeuille(Game))
+    if (line.Text.starts_with(label)) return line;
+  ADD_FAILURE() << "no line of the sheet begins with \"" << label << "\"";
+  return {};
+}
 
 class SheetTest : public WindowTest {
  protected:
@@ -131,12 +140,12 @@
 
   // Health below a third of its maximum turns red: 100 div 3 = 33.
   Game.Joueur.Vie = 32;
-  EXPECT_TRUE(SameColour(LignesFeuille(Game)[13].Colour, TextRed));
+  EXPECT_TRUE(SameColour(SheetLine("Vie : ").Colour, TextRed));
   Game.Joueur.Vie = 33;
-  EXPECT_TRUE(SameColour(LignesFeuille(Game)[13].Colour, TextWhite));
+  EXPECT_TRUE(SameColour(SheetLine("Vie : ").Colour, TextWhite));
   // Above Dext's cap it stays black.
   Game.Joueur.Dext = 11;
-  EXPECT_TRUE(SameColour(LignesFeuille(Game)[5].Colour, TextBlack));
+  EXPECT_TRUE(SameColour(SheetLine("Dext\xE9rite : ").Colour, TextBlack));
 }
 
 TEST(SheetExperience, TheUnequipQuestionNamesThePiece) {
@@ -277,7 +286,7 @@
   EXPECT_EQ(sent.back(), "220:Arthur,3,2");
   EXPECT_EQ(Game.Joueur.Constit, 9);
   EXPECT_EQ(Game.Joueur.LvlPoint, 0);
-  EXPECT_EQ(LignesFeuille(Game)[8].Text, "Point restant : 0");
+  EXPECT_EQ(SheetLine("Point restant : ").Text, "Point restant : 0");
 
   // No point left: the wait for the server, nothing else.
   calls.clear();
@@ -341,7 +350,7 @@
   EXPECT_EQ(Game.Joueur.Bouclier, 0);
   EXPECT_EQ(Game.Joueur.Inventaire[1], 2);
   EXPECT_EQ(Game.Joueur.Constit, 8);
-  EXPECT_EQ(LignesFeuille(Game)[16].Text, "Bouclier : ");
+  EXPECT_EQ(SheetLine("Bouclier : ").Text, "Bouclier : ");
   // The redraw after the answer brings a new equipment cursor on Arme.
   Frames(1);
   pieces = CursorOfWidth(246);
